Several of these tests accept more than the autostart functions and the activity log promise. A refused change to the Run value only has to throw some Error, the log trim test does not notice a lost middle line, and a refused log write is only checked for not throwing.

Pin the promised error texts, that setting and clearing leave a neighbouring value and the machine's Run value alone, and that a quoted path in another letter case counts. For the log, pin what survives a trim, a restart and a refused write. Program behaviour stays as it is.

The weakness here lies in the tests, not in the program as far as I can judge. Several checks state less than the functions promise, so a regression could pass unnoticed. The header of the autostart functions promises fixed texts for a failed set and a failed delete, and it limits the program to one value in the current user's Run key. The log's header says that a log which cannot be written is simply not written, and that its path is empty when there is no local application-data folder.

The clearest case is the Run key whose rights are {true, false}. Both SetAutostart calls are wrapped in EXPECT_THROW with Error, so any Error satisfies them. If clearing failed with the text that belongs to setting, the user would be told the wrong thing and the test would still pass. I compare the text instead: "Failed to set data for 'Korvalis'" for true and "Failed to delete value 'Korvalis'" for false.

After both refusals I also check that the value still equals program. A refused change that damaged the value would be worse than a wrong message, and the two throw checks say nothing about it. This has to come before the lines that remove the value and confirm that clearing is then no error, because after the removal there is nothing left to compare.

Comparing a message needs a try block, a catch and a guard for the case where nothing is thrown, as the wrong-type test spells out today. Repeating that twice more in the rights test would bury the two texts. I prefer a small template, ErrorTextOf, that runs an action and returns what() of the Error, or "no error" when the action returns normally. The wrong-type test can use it too. It loses nothing by that: a missing exception gives "no error", which does not equal "Invalid data type for 'Korvalis'", and an exception that is not an Error still escapes and fails the test.

Next comes the scope of the value. I want one test in which the user's Run key holds a stale path under "Korvalis" and a neighbour called "Editor", while the machine's Run key holds the correct command under the same name. The check must report off at first, since the user's value names another file and the machine's value is not the one the program owns. Setting must replace the stale path, and clearing must remove only that one value.

Once the user's value is cleared, the same test asks again whether autostart is set. The machine's matching value is still there, so a reader that fell back to the machine's key would answer true and fail. The test then reads "Editor" and the machine's value back and compares them with what was put in. I write the expected command with AutostartCommand(program), which is public and documented as the quoted program path.

The letter-case test covers a plain path in mixed case and a quoted path followed by /min, but not a quoted path in another case. That combination matters because the quoted form is what SetAutostart writes, so it is the common one. An implementation that folded case only for a plain path would pass today. I put the quoted mixed-case path before the /min case, and the comment above has to say that plain and quoted both count.

For the log, the trim test is the one most worth sharpening. With the stamp "S", the three lines take 14, 15 and 14 bytes, 43 in all, against a limit of 40. Today the test asks that the file is at most 40 bytes, ends with the third line and starts with "S ". Suppose trimming wrongly dropped the second line and kept the first. The file would be "S first line\r\nS third line\r\n", which is 28 bytes, and all three checks would accept it.

With the new check, the file must equal the tail of the complete 43-byte text that has the same length. For the 28-byte file above, that tail begins inside the second line, at " second line", so the comparison fails. A file holding the second and third lines is 29 bytes and matches, and so does a file holding the third line alone. I deliberately do not fix which of those two it is, because how much a trim keeps is a choice the test should leave open.

A restart is the next gap I want closed. Separate TActivityLog objects on one MemoryWindows stand in for separate runs of the program. The first writes 14 bytes, the second must append its 15 after them, and the third must count those 29 bytes when its own 14 would pass the limit. If a new object assumed an empty file, the file would grow to 43 bytes and the size check would catch it. The first line must be gone, because no cut at a line start can keep it within 40 bytes.

Refused writes need two additions. In the existing test, the hook refuses every Write operation and only the absence of an exception is checked. I add that no file exists afterwards, and that Path() is empty once localAppData has been cleared. Path() is probably worked out from the environment on each call, since the class declares no member that stores it.

The other addition is recovery. A hook with a switch lets "before" through, refuses "during" and lets "after" through. The file must then read "S before\r\nS after\r\n": the refused line is lost, the earlier one survives, and logging goes on. I use a flag captured by the hook instead of swapping hooks halfway, so the sequence reads from top to bottom. This rests on an append reaching the hook as a Write, which is probably so because FileOperation has no separate kind for it.

The log tests compare file contents as text, so the lambda that turns bytes into a string becomes a shared TextOf. The lambda dereferences the optional from Contents without looking at it, whereas TextOf returns an empty string for a missing file, so a missing log shows up as a failed comparison. Both helpers go into an unnamed namespace, so they cannot clash at link time with helpers of the same name in other test sources.

I leave some things out on purpose. I do not test a file that lands exactly on the limit, because whether that triggers a trim is not something I want to fix by guesswork. I also do not test setting over a value of the wrong type, since the header only describes the check for that case. The two failure texts come from the header's wording, so the one thing to confirm when the tests run is that a key that cannot be opened for writing gives those same texts.

@@ -19,6 +19,27 @@
 using platform::RootKey;
 using namespace korvalis::testing;
 
+namespace {
+
+// The text of the Error that action throws; "no error" when it throws nothing.
+template <typename Action>
+std::string ErrorTextOf(Action&& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// What the file holds, as text; empty when there is no such file.
+std::string TextOf(const platform::memory::MemoryWindows& windows, const std::string& path) {
+  const auto bytes = windows.files.Contents(path);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+}  // namespace
+
 // program is read from the in-memory environment, and is declared after windows so that windows is
 // constructed first.
 class AutostartTest : public ::testing::Test {
@@ -41,10 +62,28 @@
   EXPECT_FALSE(windows.registry.Get(RootKey::CurrentUser, kRunKey, "Korvalis"));
 }
 
-// An unquoted path that differs only in ASCII letter case still counts. A quoted path followed by
+// The program owns one value only, "Korvalis" in the current user's Run key. A stale path in it is
+// replaced; a neighbour and the machine's value of the same name neither count nor change.
+TEST_F(AutostartTest, SettingReplacesAnotherPathAndLeavesOtherValuesAlone) {
+  const std::string editor = "C:\\Tools\\editor.exe";
+  windows.registry.PutString(RootKey::CurrentUser, kRunKey, "Korvalis", "C:\\Other\\korvalis.exe");
+  windows.registry.PutString(RootKey::CurrentUser, kRunKey, "Editor", editor);
+  windows.registry.PutString(RootKey::LocalMachine, kRunKey, "Korvalis", AutostartCommand(program));
+  EXPECT_FALSE(IsAutostartSet(windows.platform()));
+  SetAutostart(windows.platform(), true);
+  EXPECT_EQ(windows.registry.GetString(RootKey::CurrentUser, kRunKey, "Korvalis"), AutostartCommand(program));
+  SetAutostart(windows.platform(), false);
+  EXPECT_FALSE(IsAutostartSet(windows.platform()));
+  EXPECT_EQ(windows.registry.GetString(RootKey::CurrentUser, kRunKey, "Editor"), editor);
+  EXPECT_EQ(windows.registry.GetString(RootKey::LocalMachine, kRunKey, "Korvalis"), AutostartCommand(program));
+}
+
+// A path that differs only in ASCII letter case still counts, plain or quoted. A path followed by
 // an argument does not, and neither does another folder.
 TEST_F(AutostartTest, ThePlainPathInAnyAsciiCaseCountsButArgumentsOrAnotherPathDoNot) {
   windows.registry.PutString(RootKey::CurrentUser, kRunKey, "Korvalis", "c:\\PROGRAM FILES\\korvalis\\KORVALIS.EXE");
+  EXPECT_TRUE(IsAutostartSet(windows.platform()));
+  windows.registry.PutString(RootKey::CurrentUser, kRunKey, "Korvalis", "\"c:\\PROGRAM FILES\\korvalis\\KORVALIS.EXE\"");
   EXPECT_TRUE(IsAutostartSet(windows.platform()));
   windows.registry.PutString(RootKey::CurrentUser, kRunKey, "Korvalis", "\"" + program + "\" /min");
   EXPECT_FALSE(IsAutostartSet(windows.platform()));
@@ -67,12 +106,7 @@
 // report off.
 TEST_F(AutostartTest, AValueOfAnotherTypeFailsWithItsName) {
   windows.registry.PutDword(RootKey::CurrentUser, kRunKey, "Korvalis", 1);
-  try {
-    IsAutostartSet(windows.platform());
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "Invalid data type for 'Korvalis'");
-  }
+  EXPECT_EQ(ErrorTextOf([&] { IsAutostartSet(windows.platform()); }), "Invalid data type for 'Korvalis'");
 }
 
 // Rights {true, false} keep this key from being written. Even a matching value then reads as off,
@@ -81,8 +115,10 @@
   windows.registry.PutString(RootKey::CurrentUser, kRunKey, "Korvalis", program);
   windows.registry.SetRights(RootKey::CurrentUser, kRunKey, {true, false});
   EXPECT_FALSE(IsAutostartSet(windows.platform()));
-  EXPECT_THROW(SetAutostart(windows.platform(), true), Error);
-  EXPECT_THROW(SetAutostart(windows.platform(), false), Error);
+  EXPECT_EQ(ErrorTextOf([&] { SetAutostart(windows.platform(), true); }), "Failed to set data for 'Korvalis'");
+  EXPECT_EQ(ErrorTextOf([&] { SetAutostart(windows.platform(), false); }), "Failed to delete value 'Korvalis'");
+  // Neither refused change touched the value.
+  EXPECT_EQ(windows.registry.GetString(RootKey::CurrentUser, kRunKey, "Korvalis"), program);
   // Without the value there is nothing to undo, so confirming the clear box is no error.
   windows.registry.Remove(RootKey::CurrentUser, kRunKey, "Korvalis");
   EXPECT_NO_THROW(SetAutostart(windows.platform(), false));
@@ -98,15 +134,14 @@
   log.Write("second line");
   const std::string path = log.Path();
   EXPECT_EQ(path, windows.environment.localAppData + "\\Korvalis\\korvalis.log");
-  auto text = [&] {
-    const auto bytes = windows.files.Contents(path);
-    return std::string(bytes->begin(), bytes->end());
-  };
+  auto text = [&] { return TextOf(windows, path); };
   EXPECT_EQ(text(), "S first line\r\nS second line\r\n");
   log.Write("third line");
   EXPECT_LE(text().size(), 40u);
   EXPECT_EQ(text().substr(text().size() - 14), "S third line\r\n");
   EXPECT_EQ(text().rfind("S ", 0), 0u);  // cut at a line
+  const std::string all = "S first line\r\nS second line\r\nS third line\r\n";
+  EXPECT_EQ(text(), all.substr(all.size() - text().size()));  // only the oldest text is gone
 }
 
 // 100 writes cause exactly one read in total, so the log tracks its own size after the first look
@@ -124,6 +159,25 @@
   EXPECT_EQ(windows.files.Contents(log.Path())->size(), 100 * std::string("S Undone again: Nag C:\\nag.exe\r\n").size());
 }
 
+// Each log object stands for one run of the program. The second appends to the first one's file, and
+// the third counts the 29 bytes it finds there, so its own 14 pass the limit of 40 and the first
+// line has to go.
+TEST(ActivityLog, ALaterRunGoesOnInTheSameFileAndCountsWhatItHolds) {
+  platform::memory::MemoryWindows windows;
+  const auto clock = [] { return std::string("S"); };
+  TActivityLog first(windows.platform(), clock, 40);
+  first.Write("first line");
+  TActivityLog second(windows.platform(), clock, 40);
+  second.Write("second line");
+  EXPECT_EQ(TextOf(windows, second.Path()), "S first line\r\nS second line\r\n");
+  TActivityLog third(windows.platform(), clock, 40);
+  third.Write("third line");
+  const std::string text = TextOf(windows, third.Path());
+  EXPECT_LE(text.size(), 40u);
+  EXPECT_EQ(text.find("first line"), std::string::npos);
+  EXPECT_NE(text.find("S third line\r\n"), std::string::npos);
+}
+
 // A NUL is written as \0, and CR and LF as \x0D and \x0A, so the forged text stays on the
 // decision's own single line.
 TEST(ActivityLog, ADecisionAboutANameHoldingANulIsLoggedInItsVisibleFormOnOneLine) {
@@ -135,6 +189,23 @@
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "S Add: Hidden\\0Payload\\x0D\\x0AForged C:\\h.exe\r\n");
 }
 
+// Only the line whose write is refused is lost: the text before it stays, and the next line is
+// appended as usual.
+TEST(ActivityLog, AfterARefusedWriteTheLogGoesOnWithTheNextLine) {
+  platform::memory::MemoryWindows windows;
+  bool refuse = false;
+  windows.files.SetHook([&](const platform::memory::FileOperation& op) {
+    return !refuse || op.kind != platform::memory::FileOperation::Kind::Write;
+  });
+  TActivityLog log(windows.platform(), [] { return std::string("S"); });
+  log.Write("before");
+  refuse = true;
+  log.Write("during");
+  refuse = false;
+  log.Write("after");
+  EXPECT_EQ(TextOf(windows, log.Path()), "S before\r\nS after\r\n");
+}
+
 // A failing write, and then an empty local application data folder, are both swallowed without an
 // exception.
 TEST(ActivityLog, ALogThatCannotBeWrittenIsSilentlyNotWritten) {
@@ -144,7 +215,9 @@
   });
   TActivityLog log(windows.platform());
   EXPECT_NO_THROW(log.Write("line"));
+  EXPECT_FALSE(windows.files.Contents(log.Path()));
   windows.environment.localAppData.clear();
+  EXPECT_EQ(log.Path(), "");
   EXPECT_NO_THROW(log.Write("line"));
 }
 
